A board can ask, through note_units_losing_candidates, to have the units of slots that lose a candidate to a placement gathered in units_losing_candidates. That setting is not honoured everywhere. Making the tables without a trace gathers nothing even when the setting is on, and placing a digit under a trace gathers units even when it is off. Attaching a trace therefore changes what the board reports. Placements and init_candidates should follow the setting whether or not a trace is attached. Candidate tables, placed and elimination counts, and the trace's contents and order must stay as they are.

The setting note_units_losing_candidates decides whether a placement reports the units it touched. The comment in board.h gives the rule: eliminations always report to units_losing_candidates, while placements report only while the setting is on. I want place_digit and init_candidates to obey that rule in both of their forms, because a trace is meant to observe a solve and not to alter its bookkeeping.

There are two separate gaps. In init_candidates, a board without a trace goes through place_clues_at_once, which writes the masks and counters directly and never touches units_losing_candidates. With a trace, the clues go through real placements, which do report units. The same puzzle with the same setting therefore leaves different values in units_losing_candidates depending only on the trace pointer.

The second gap is in place_digit. Its quiet branch picks quiet_placement<true> or quiet_placement<false> from the setting. Its traced branch builds a DigitSweep, and DigitSweep::at adds to units_losing_candidates for every digit it removes, without looking at the setting. That is right for eliminate_at, which serves the eliminations, but wrong for a placement whose board has the setting off.

Take a board whose slots all list nine digits, with a trace attached, the setting off and units_losing_candidates at 0. Today place_digit(board, 5, 5, 3) removes 3 from the summary of column 5 first, and that removal already makes units_losing_candidates nonzero. With the new code the value stays 0, while the trace still starts with that summary slot and digit 3. Without a trace, the same call leaves 0 both before and after the change.

For the other gap, take a grid with a single clue 5, no trace, the setting on and units_losing_candidates at 0. The clue's cell ends with mask 0, each slot that sees it with 0x1EF, and the remaining slots with 0x1FF. Today units_losing_candidates is still 0 after init_candidates. Afterwards it holds the units through every slot whose mask is not 0x1FF, which is what one traced placement of that clue reports.

For the one-pass form I could collect units inside its loops, next to the writes. I prefer to read them off the finished tables. Every slot starts from all nine digits, so in tables just made a slot that lists fewer is either a filled cell or has lost a digit to a clue. Those are exactly the slots whose units a series of placements reports. This needs one short loop over kSlots, run only when the setting is on, and the counting loops stay untouched.

That reading is valid only immediately after the tables are made. Later in a solve, a short mask may come from an elimination that was reported and cleared long ago. The helper therefore stays in the anonymous namespace, is called only from init_candidates, and carries a comment that states the condition. It combines its result with the existing value using OR, as the placements do, so units already waiting for the caller are kept.

For the traced placement, the smallest fix would be to save units_losing_candidates before the DigitSweep and put it back when the setting is off. That writes a wrong value and then undoes it. Making DigitSweep check the setting is not an option either, because eliminate_at shares it and must always report. I would rather give traced placements a sweep that gathers units under the same compile-time switch as the quiet ones.

QuietSweep already has the right test and writes, and it keeps its removed count and units locally. TracedSweep wraps one, calls its at, and records a trace entry when the removed count has grown. The rule for emptying a slot then has no further copy, and a slot that was skipped cannot produce an entry. The placed cell is one such slot: its mask is 0 before the sweep begins, so it is passed over as it is today.

The trace order matters, because a trace exists to show which candidates went and in what sequence. traced_placement keeps the present order of column, row, box and then the diagonals, so it replaces sweep_placement, which has no other job. I do not send traced placements through quiet_placement, even though the final tables would be the same, because its comment relies on the result not depending on slot order. The elimination count is still added once, after the sweep.

The solve loop calls both init_candidates and place_digit, so it may now find units recorded after an untraced initialisation with the setting on. It probably marks the units it wants to scan by itself, since it has received nothing from that path until now, but this should be checked. A caller that attached a trace with the setting off and relied on the extra units would also notice the difference, although the untraced run never gave it those units.

A test should initialise the same grid with and without a trace, with the setting on and then off, and expect equal tables, counters and units_losing_candidates each time. It should include an empty grid, where every mask is 0x1FF and no unit is reported, and a grid with diagonals as units. A second test should place one digit under a trace with the setting off, check that a value already in units_losing_candidates survives unchanged, and compare the order of the trace entries with the column, row, box sequence.

@@ -34,7 +34,8 @@
 // tables can be written straight from the digits each unit holds.  The
 // counters come out as the one-by-one placement leaves them: placed_count
 // and elimination_count (a clue cell loses, before it is placed, the digits
-// of the clues ahead of it that see it).
+// of the clues ahead of it that see it).  The units that lost a candidate are
+// not gathered here; note_units_of_made_tables reads them off the result.
 void place_clues_at_once(Board& board) {
     int seen[kUnitCount] = {0};
     const bool diagonal = board.diagonal;
@@ -80,9 +81,22 @@
     board.elimination_count += removed;
 }
 
-// The sweep of a placement when no trace is wanted: the same test and the
-// same writes as DigitSweep::at, one slot after another.  With kNoteUnits
-// it gathers the units of the slots it changed for units_losing_candidates.
+// Notes the units that placing the clues one by one would have noted.  In
+// tables just made, a slot that lists fewer than nine digits is a filled cell
+// or has lost a digit to a clue, so the units through those slots are the
+// ones.  Later in a solve the masks no longer tell this.
+void note_units_of_made_tables(Board& board) {
+    std::uint32_t units = 0;
+    for (int s = 0; s < kSlots; ++s) {
+        if (board.cand_mask[s] != kAllDigits) units |= kGeometry.units_through[s];
+    }
+    board.units_losing_candidates |= units;
+}
+
+// The sweep of a placement, by itself when no trace is wanted and inside
+// TracedSweep otherwise: the same test and the same writes to the tables as
+// DigitSweep::at, one slot after another.  With kNoteUnits it gathers the
+// units of the slots it changed for units_losing_candidates.
 template <bool kNoteUnits>
 struct QuietSweep {
     Board& board;
@@ -168,17 +182,37 @@
     if constexpr (kNoteUnits) board.units_losing_candidates |= sweep.units;
 }
 
-// The column, the row and the box, each summary first and then its cells in
-// unit order, then the diagonals through the cell.
-template <class Sweep>
-inline void sweep_placement(Sweep& sweep, const CellUnits& units) {
+// The sweep of a placement under a trace: the quiet sweep, and a trace entry
+// for each slot that really lost the digit.  Unlike DigitSweep, which serves
+// the eliminations and always notes the units, it leaves that to kNoteUnits.
+template <bool kNoteUnits>
+struct TracedSweep {
+    QuietSweep<kNoteUnits> quiet;
+    EliminationTrace& trace;
+    int digit;
+
+    void at(int s) {
+        const int removed_before = quiet.removed;
+        quiet.at(s);
+        if (quiet.removed != removed_before) trace_elimination(trace, s, digit);
+    }
+};
+
+// The traced placement of digit d, in the order the trace shows: the column,
+// the row and the box, each summary first and then its cells in unit order,
+// then the diagonals through the cell.
+template <bool kNoteUnits>
+void traced_placement(Board& board, int d, const CellUnits& units) {
+    TracedSweep<kNoteUnits> sweep{{board, digit_bit(d), 0, 0}, *board.trace, d};
     sweep_unit(sweep, units.column);
     sweep_unit(sweep, units.row);
     sweep_unit(sweep, units.box);
-    if (sweep.board.diagonal) {
+    if (board.diagonal) {
         if (units.main != kNoUnit) sweep_unit(sweep, units.main);
         if (units.anti != kNoUnit) sweep_unit(sweep, units.anti);
     }
+    board.elimination_count += sweep.quiet.removed;
+    if constexpr (kNoteUnits) board.units_losing_candidates |= sweep.quiet.units;
 }
 
 }  // namespace
@@ -187,11 +221,13 @@
     board.diagonal = diagonal;
     board.placed_count = 0;
     // A trace of the eliminations needs the placements themselves; otherwise
-    // the one-pass form gives the same tables faster.
+    // the one-pass form gives the same tables faster.  Both note the units
+    // that lost a candidate when the board asks for them.
     if (board.trace != nullptr) {
         place_clues_one_by_one(board);
     } else {  // writes every one of the 110 slots
         place_clues_at_once(board);
+        if (board.note_units_losing_candidates) note_units_of_made_tables(board);
     }
 }
 
@@ -200,21 +236,22 @@
     const int s = slot_at(r, c);
     board.cand_mask[s] = 0;
     board.cand_count[s] = 0;
-    if (board.note_units_losing_candidates) board.units_losing_candidates |= kGeometry.units_through[s];
+    const bool note_units = board.note_units_losing_candidates;
+    if (note_units) board.units_losing_candidates |= kGeometry.units_through[s];
 
     // The placed cell itself is reached too and, being filled, is left as it
     // is.
     const CellUnits& units = kGeometry.units_of[s];
     if (board.trace == nullptr) {
-        if (board.note_units_losing_candidates) {
+        if (note_units) {
             quiet_placement<true>(board, r, d, units);
         } else {
             quiet_placement<false>(board, r, d, units);
         }
+    } else if (note_units) {
+        traced_placement<true>(board, d, units);
     } else {
-        DigitSweep sweep{board, d, 0};
-        sweep_placement(sweep, units);
-        board.elimination_count += sweep.removed;
+        traced_placement<false>(board, d, units);
     }
 }
 
